The code that settles a picture's open values repeats the same choice, given value or fresh draw, for every colour channel and tiling setting, each time written a little differently. For `qx` and `qy` it becomes two copies of a nested conditional that also decides whether the position is kept or lowered. The discarded rounds repeat the ranges for `qline` and the positions. Please restructure this so the rule is stated once and each tiling value reads as one step. Every picture depends on the draw order, so draws, values and warnings must stay exactly as they are.

The rule behind this code is short: a setting the user gave is used and takes no draw, and a setting left open takes its draw at its own place in the sequence. The present code never states that rule. The colour channels spell it as a conditional over a local reference, `qline`, `qscale` and `qsep` spell it as one-line conditionals, and `qsize` spells it as an `if` with an `else`. A reader has to check each spelling separately to be sure that no draw is taken for a given value.

The positions are the hardest part to read. `qx` and `qy` each use a conditional inside a conditional: the outer one asks whether the value is given, and the inner one asks whether it is kept or passed to `givenPosition`. The draw sits at the far end, after the branches for a given value. The two copies differ only in the key, the optional and the keep flag, so a slip such as testing `keepQx` in the `qy` copy would compile and be easy to miss.

The ranges are repeated as well. The discarded rounds draw from 50 to `side` and from 5 to 42, and the same pairs of numbers appear again where `qx`, `qy` and `qline` are settled. They describe the same kinds of draw, so I want each range written once, in a small function that both the rounds and the real values call. With `drawQline` and `drawPosition` the loop also says what sort of values it throws away.

For the common rule I add a template, `givenOr`, which takes the optional and a callable and calls the callable only when the optional is empty. The obvious alternative is `value_or`, and it would be wrong here. Its argument is evaluated before the call, so `s.qline.value_or(random.drawInteger(5, 42))` would move the generator on even when `qline` is given. Every later draw would then shift, and a run with a given `qline` would paint something else. Passing a lambda keeps the draw lazy, as the conditionals do today.

`positionOf` replaces `givenPosition` and takes over the whole decision for one coordinate. It returns a draw when nothing is given, returns the given value when `keep` is set or when the value is at most `qsize`, and otherwise warns and returns `qsize`. I do not build it on `givenOr`, because a given position still needs the check against `qsize` while a drawn one does not get it. A drawn position can lie above `qsize` today, and it still can afterwards. Lowering it would change tilings that existing seeds produce, so I leave that behaviour alone.

Take `qx` given as 900 with `qsize` 600 and `keepQx` false. The present code passes 900 to `givenPosition`, which finds it above 600, warns that `qx=900 is above qsize 600; using 600`, and returns 600. `positionOf` reaches the same warning with the same parts and returns 600. With `keepQx` true, both forms give 900 and say nothing. With `qx` equal to 600 the comparison is still `<=`, so 600 is accepted silently in both.

For `qsize`, take a side of 10000 and a drawn factor of 2.0. The present branch computes 20000 and lowers it to `JobSettings::MaxDrawnQsize`, which is 16384. `drawQsize` does the same multiplication in double, the same truncation to `int32_t` and the same `std::min`, so it returns 16384 too. A given `qsize` never reaches that function, so the limit goes on applying to drawn sizes alone.

The order of the draws matters as much as their number. I keep one assignment a statement, in the order `qline`, `qsize`, `qx`, `qy`, `qscale`, `qsep`, and add a comment saying why. The positions have to come after `qsize` in any case, because they are compared with it. The two positions must not become arguments of a single call, since the evaluation order of function arguments is unspecified and the compiler could then draw `qy` first. Inside the discarded rounds the position is still drawn before the line count.

In the colour code only the choice of one channel changes. The lambda returns `uint32_t(55 + random.drawSmallInteger(0, 200))`, so its type matches the optional's and no conversion creeps in. A given channel of 0 is still a given value, because the test is whether the optional holds something and not whether its value is nonzero. The only new include is `<optional>`, which the helper signatures now name directly.

Callers should notice nothing, because preparing a picture and counting one both go through the same entry points with the same arguments. A useful test fixes the seed and compares both the settings and the generator's state afterwards, once with everything open and once with each option given in turn. The state is the important part, because an extra draw on the last value, `qsep`, would leave this tiling intact and only disturb what is drawn after it. The cases for `qx` and `qy` should cover a value at `qsize`, one above it, and one above it that is kept, and should check the warning text for each key.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "base/draw_sequence.h"
 #include "colour/colour_space.h"
@@ -8,14 +9,22 @@
 
 namespace {
 
+// The value given, or else the one `draw` takes. `draw` is called only for a
+// value left open: a given one must not move the random source on, as it
+// would if the draw were a plain argument.
+template <class T, class Draw>
+T givenOr(const std::optional<T>& given, Draw draw) {
+  return given ? *given : draw();
+}
+
 // The three channels from `first` on, each given or drawn, packed opaque.
 uint32_t colourOf(const JobSettings& settings, int first,
                   RandomSource& random) {
   uint32_t colour = 0xFF000000u;
   for (int c = first; c < first + 3; ++c) {
-    const std::optional<uint32_t>& given = settings.channels[c];
-    const uint32_t channel =
-        given ? *given : uint32_t(55 + random.drawSmallInteger(0, 200));
+    const uint32_t channel = givenOr(settings.channels[c], [&] {
+      return uint32_t(55 + random.drawSmallInteger(0, 200));
+    });
     colour += channel << (8 * (first + 2 - c));
   }
   return colour;
@@ -32,11 +41,28 @@
   plan.finishColour = packArgb8(plan.palette->stops.back());
 }
 
-int32_t givenPosition(const char* key, int32_t given, int32_t qsize,
-                      JobConsole& console) {
+// The draws of a line count and of a position, for the rounds thrown away
+// and for the values left open alike.
+int32_t drawQline(RandomSource& random) { return random.drawInteger(5, 42); }
+
+int32_t drawPosition(int32_t side, RandomSource& random) {
+  return random.drawInteger(50, side);
+}
+
+int32_t drawQsize(uint32_t side, RandomSource& random) {
+  const double drawn = random.drawReal(0.8, 2.2) * double(side);
+  return std::min(int32_t(drawn), int32_t(JobSettings::MaxDrawnQsize));
+}
+
+// The position called `key`: drawn when left open; a given one is lowered
+// to qsize, with a warning, unless `keep` says to use it as it is.
+int32_t positionOf(const char* key, const std::optional<int32_t>& given,
+                   bool keep, int32_t qsize, int32_t side,
+                   RandomSource& random, JobConsole& console) {
+  if (!given) return drawPosition(side, random);
   // A given position lies on the picture: at most its side.
-  if (given <= qsize) return given;
-  console.warning(key, "=", given, " is above qsize ", qsize, "; using ",
+  if (keep || *given <= qsize) return *given;
+  console.warning(key, "=", *given, " is above qsize ", qsize, "; using ",
                   qsize);
   return qsize;
 }
@@ -47,25 +73,17 @@
   const int32_t side = int32_t(s.side);
   for (int i = 0; i < QuaziDiscardRounds; ++i) {
     random.next();
-    random.drawInteger(50, side);
-    random.drawInteger(5, 42);
+    drawPosition(side, random);
+    drawQline(random);
     random.next();
   }
-  q.qline = s.qline ? *s.qline : random.drawInteger(5, 42);
-  if (s.qsize) {
-    q.qsize = *s.qsize;
-  } else {
-    const double drawn = random.drawReal(0.8, 2.2) * double(s.side);
-    q.qsize = std::min(int32_t(drawn), int32_t(JobSettings::MaxDrawnQsize));
-  }
-  q.qx = s.qx ? (s.keepQx ? *s.qx
-                          : givenPosition("qx", *s.qx, q.qsize, console))
-              : random.drawInteger(50, side);
-  q.qy = s.qy ? (s.keepQy ? *s.qy
-                          : givenPosition("qy", *s.qy, q.qsize, console))
-              : random.drawInteger(50, side);
-  q.qscale = s.qscale ? *s.qscale : random.drawReal(0.05, 3.0);
-  q.qsep = s.qsep ? *s.qsep : random.drawReal(0.01, 0.1);
+  // One value a statement, in the order draw_sequence.h lists their draws.
+  q.qline = givenOr(s.qline, [&] { return drawQline(random); });
+  q.qsize = givenOr(s.qsize, [&] { return drawQsize(s.side, random); });
+  q.qx = positionOf("qx", s.qx, s.keepQx, q.qsize, side, random, console);
+  q.qy = positionOf("qy", s.qy, s.keepQy, q.qsize, side, random, console);
+  q.qscale = givenOr(s.qscale, [&] { return random.drawReal(0.05, 3.0); });
+  q.qsep = givenOr(s.qsep, [&] { return random.drawReal(0.01, 0.1); });
   return q;
 }
 
